The feature and command rules of the 16-contact pad depend on Windows and Mac system groups, but these tests never check directly where those groups begin and end. Pin down the exact membership of the four groups, so that a shifted limit shows up as itself.

The header comment lists what these tests cover: the chain, the features per system, the side buttons, the cursor curves and the settings. The system groups are not in that list. CQuarrinTD inherits four static predicates for them: IsWindows, IsWindows8OrLater, IsLionOrLater and IsMountainLionOrLater. The feature and command rules are written against these groups. A test that builds a device under a few chosen systems reaches the predicates only indirectly, so a limit that is off by one can stay hidden, or can appear as a wrong feature far from its cause.

I ask the predicates directly, because they are public, take a plain number and need no device. A table of numbers just inside and just outside each limit would also work, but it needs many rows and still samples only some values. Instead I collect every number from 0 to 1200 that a group accepts and compare the result. The upper end of 1200 lies well past the last member of any group, so a range that grows a little at the top is caught as well.

The Mac groups are not continuous ranges. They accept only multiples of 10, so 1030 is in the IsLionOrLater group while 1035 is in neither Mac group. Writing both lists out makes this visible, and it also shows that 1030 is the only value that separates the two groups. For Windows a written list would be far too long. A size of 979 with a first member of 20 and a last member of 998 leaves no room for a gap. The IsWindows8OrLater group must then equal the Windows list without its first 40 entries, that is from 60 to 998.

Today nothing in this file states that 19 and 999 are outside Windows, or that 59 is Windows but not Windows 8. With the new test, accepting 19 makes the size 980 and fails the size assertion, which comes first so that front and back are never read from an empty vector. The predicates themselves stay as they are, and the header comment has to mention the groups to remain accurate.

@@ -1,5 +1,6 @@
 // The 16-contact pad model: its chain per sensor group, the features it
-// declares per system, its side buttons, its cursor curves and its settings.
+// declares per system, the system groups its rules use, its side buttons, its
+// cursor curves and its settings.
 
 #include "Common/DerazIrovud/QuarrinTD.h"
 
@@ -169,6 +170,29 @@
             EXPECT_EQ(pipeline->IsFeatureSupported(feature), expected) << "feature " << f;
         }
     }
+}
+
+TEST_F(QuarrinTDTest, TheSystemGroupsHoldExactlyTheirSystems)
+{
+    // The systems from 0 to 1200 that a group accepts, in ascending order.
+    auto members = [](bool (*group)(int32_t)) {
+        std::vector<int32_t> systems;
+        for (int32_t os = 0; os <= 1200; ++os) {
+            if (group(os)) {
+                systems.push_back(os);
+            }
+        }
+        return systems;
+    };
+    // The Mac groups accept only the steps of 10, and differ in 1030 alone.
+    EXPECT_EQ(members(CQuarrinTD::IsLionOrLater), (std::vector<int32_t>{1030, 1040, 1050, 1060, 1070, 1080}));
+    EXPECT_EQ(members(CQuarrinTD::IsMountainLionOrLater), (std::vector<int32_t>{1040, 1050, 1060, 1070, 1080}));
+    // Windows is 20 to 998 without a gap; Windows 8 starts 40 later, at 60.
+    const std::vector<int32_t> windows = members(CQuarrinTD::IsWindows);
+    ASSERT_EQ(windows.size(), 979u);
+    EXPECT_EQ(windows.front(), 20);
+    EXPECT_EQ(windows.back(), 998);
+    EXPECT_EQ(members(CQuarrinTD::IsWindows8OrLater), std::vector<int32_t>(windows.begin() + 40, windows.end()));
 }
 
 TEST_F(QuarrinTDTest, SidebuttonDefaultsAndPenCapability)
